The Sales end-to-end tests stop at the first load. The dashboard test is named for eleven commands but never counts them, and it never refreshes or changes the period. The NF-e test opens a note's details but neither reloads the list under them nor closes them. No test chooses another report while one is being generated. Operators do these things constantly, and a break would go unnoticed. Please cover them against the demo server: the command count, a refresh, a switch to "Este Ano", details kept across a reload and then closed, and a report run abandoned for another. Keep every existing check.

The dashboard test shows the view once, waits for one batch and then checks the connection error, the slots and the cards. Its wait requires `runs()` to be above 0 and the frame to be idle, so it says something about the first batch only. A dashboard whose refresh button is disconnected, or whose period choice sends nothing, passes it without trouble.

The count in the test's name is not checked either. The loop over `LoadSlot` children only looks at slots that exist, and a slot that was never given a request has no error. If one command is lost from the dashboard, the batch holds 10 entries and the present checks on errors still pass. With an expectation that `batch()->size()` is 11, the same dashboard fails at once and the message shows 10 against 11.

`DashboardFrame` promises to send every command when first shown, on "Atualizar" and on each change of the period. The second and third promises deserve a test of their own, because the existing one reads better as a statement about the first load. The new test clicks the real refresh button instead of calling `reload()`, so the connection between the button and the batch is exercised too. That is why the `QPushButton` header is needed.

The wait is the delicate part. Once the first batch has ended, `runs() > 0` stays true forever, so reusing that condition after a click returns immediately if the click did nothing. The shared wait therefore takes the number of runs seen before the action and requires a larger one. Suppose `runs()` is 1 before the click. If the click does nothing, the old condition sees 1 > 0 and an idle frame, and succeeds. The new condition needs more than 1, so `spinUntil` gives up after its 20000 ms and the assertion fails.

I put this wait in the fixture, together with the check for a clean run, because the first load, the refresh and the new period all need them. The fixture's comment says that it adds nothing to the session, which stops being true, so the comment has to change with it. The clean-run check keeps both present expectations, on the connection error and on every slot, with the same messages. The first-load test loses nothing by calling it.

After a refresh the period is the same, so the orders card must show the text it showed before. I compare the two texts directly instead of parsing a number, since I do not want the test to depend on how thousands are formatted. For the period I use `choose(2)`, which the picker documents as equivalent to a click and which fires `changed()` for a different choice. A separate expectation confirms that the chosen kind is `CurrentYear`, so a reordered list of periods is reported as exactly that.

For the year I only expect the orders card to differ from "0". The demo data has sales in the current month, and the year contains that month, so the expectation follows without knowing any figure. Demanding a larger number than the month's would be wrong in January, when the two periods hold the same orders. I also leave out an exact number of runs per action, because the promise is that the commands are sent again, and a stricter count adds little.

The NF-e test currently ends once the access key of the open note has 44 characters. `PagedList` documents that the detail stays open across a reload while its row is still there, and that calling `toggleDetail` on an open row closes it. Neither is exercised today. I continue that test instead of writing another, since it already has a list with rows and a note open, and setting that up again costs a whole server session.

Before reloading I keep the row object at source index 0. Afterwards I wait until the list is idle and `expanded()` is no longer `kNoRow`, then compare the expanded row with the one I kept. Comparing the row itself is better than expecting index 0 again: the promise concerns the note, not its position, and the server might order equal dates differently. I do not look up `nfeFields` a second time, because the reload may replace the panel and a lookup could find one that is about to be deleted. Toggling the expanded row must then bring `expanded()` back to `kNoRow`.

For the reports, `ReportScreen` says that choosing another report cancels a run and hides the result. The new test first generates the sellers' report for "Este Ano" and remembers how many rows it holds. Choosing the customers' report must hide that result. The test then starts the customers' run, asserts that it is in progress, and goes back to the sellers. At that point nothing may be generating any more. The assertion before the switch matters, because without it the test could pass with no run to cancel.

The last step generates the sellers again and expects the same number of rows as the first time. The bridge runs exchanges one at a time in the order they were asked for, so the abandoned customers' answer probably arrives before the sellers' one. If that late answer is taken as the current result, the row count will normally differ. It is not a perfect detector, since the two reports could have equally many rows. Checking columns or names instead would tie the test to report wording that belongs to the view.

None of this needs a fixed sleep: every wait is on a condition with the usual time limit. The existing checks on the cards, the grand total and the access key stay as they are, and the loop over the four reports is not touched. The opening comment of the file describes only first loads, so I extend it to mention the follow-up actions. The cost is two more server sessions per run of the suite, which seems fair for behaviour that operators meet every day.

@@ -1,6 +1,7 @@
 // The Sales analyses against the real demo server: the dashboard's eleven
 // commands, the issued NF-e list with its grand total and details, and each
-// report generated for a period with data.
+// report generated for a period with data; then what the operator does next:
+// a refresh, another period, a reload under an open note, another report.
 
 #include "core/bridge/nativebridge.h"
 #include "tests/e2e/demoserverprocess.h"
@@ -22,6 +23,7 @@
 #include "ui/shell/widgets/statcard.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,23 @@
 
 namespace {
 
-// Adds nothing to the logged-in session. It only gives the Sales tests a suite name of their own.
+// The logged-in session with the wait and the check that the dashboard tests share.
 class EndToEndSales : public test::LoggedInSession
 {
 protected:
+    // Waits until the dashboard has started a batch after the first `runs` and is idle again.
+    static bool waitForRunAfter(int runs, const sales::SalesDashboardView &view)
+    {
+        return spinUntil([&] { return view.frame()->batch()->runs() > runs && !view.frame()->isLoading(); });
+    }
+
+    // No call of the last batch failed and no command was refused.
+    static void expectNoErrors(const sales::SalesDashboardView &view)
+    {
+        EXPECT_TRUE(view.frame()->connectionError().isEmpty()) << view.frame()->connectionError().toStdString();
+        for (LoadSlot *slot : view.findChildren<LoadSlot *>())
+            EXPECT_FALSE(slot->hasError()) << slot->errorText().toStdString();
+    }
 };
 
 } // namespace
@@ -46,11 +61,10 @@
     sales::SalesDashboardView view(catalogue, themes);
     view.resize(1280, 900);
     view.show();
-    // Requiring runs() > 0 keeps the wait from ending before the first batch has started.
-    ASSERT_TRUE(spinUntil([&] { return view.frame()->batch()->runs() > 0 && !view.frame()->isLoading(); }));
-    EXPECT_TRUE(view.frame()->connectionError().isEmpty()) << view.frame()->connectionError().toStdString();
-    for (LoadSlot *slot : view.findChildren<LoadSlot *>())
-        EXPECT_FALSE(slot->hasError()) << slot->errorText().toStdString();
+    // Requiring a run after 0 keeps the wait from ending before the first batch has started.
+    ASSERT_TRUE(waitForRunAfter(0, view));
+    EXPECT_EQ(view.frame()->batch()->size(), 11);
+    expectNoErrors(view);
     // The demo data has sales in the current month, so an orders card showing "0" would mean a
     // command returned no data.
     EXPECT_NE(view.findChild<StatCard *>(QStringLiteral("cardOrders"))->value(), QStringLiteral("0"))
@@ -60,6 +74,31 @@
     const QList<StatCard *> hours = view.findChild<QWidget *>(QStringLiteral("hourBoxes"))->findChildren<StatCard *>();
     ASSERT_EQ(hours.size(), 3);
     EXPECT_TRUE(hours[2]->value().endsWith(QStringLiteral("vnd"))) << hours[2]->value().toStdString();
+}
+
+TEST_F(EndToEndSales, TheDashboardLoadsAgainOnRefreshAndOnAnotherPeriod)
+{
+    theme::ThemeManager themes;
+    sales::SalesDashboardView view(catalogue, themes);
+    view.resize(1280, 900);
+    view.show();
+    ASSERT_TRUE(waitForRunAfter(0, view));
+    auto *orders = view.findChild<StatCard *>(QStringLiteral("cardOrders"));
+    ASSERT_NE(orders, nullptr);
+    const QString month = orders->value();
+
+    int runs = view.frame()->batch()->runs();
+    view.frame()->refreshButton()->click();
+    ASSERT_TRUE(waitForRunAfter(runs, view));
+    expectNoErrors(view);
+    EXPECT_EQ(orders->value(), month) << "the period is still the same";
+
+    runs = view.frame()->batch()->runs();
+    view.frame()->period()->choose(2); // "Este Ano"
+    EXPECT_TRUE(view.frame()->period()->current().kind == PeriodChoice::Kind::CurrentYear);
+    ASSERT_TRUE(waitForRunAfter(runs, view));
+    expectNoErrors(view);
+    EXPECT_NE(orders->value(), QStringLiteral("0")) << "the year includes the current month's sales";
 }
 
 TEST_F(EndToEndSales, TheIssuedNfeListShowsItsGrandTotalAndANotesDetails)
@@ -85,6 +124,38 @@
     ASSERT_NE(fields, nullptr);
     // An NF-e access key has 44 digits, so any other length means the field holds something else.
     EXPECT_EQ(fields->value(QStringLiteral("Chave NF-e")).size(), 44);
+    // A reload keeps the details open under the same note; toggling that note closes them.
+    const QJsonObject note = list->model()->rows().at(0).toObject();
+    list->reload();
+    ASSERT_TRUE(spinUntil([&] { return !list->isLoading() && list->model()->expanded() != JsonTableModel::kNoRow; }));
+    EXPECT_TRUE(list->model()->rows().at(list->model()->expanded()).toObject() == note);
+    list->toggleDetail(list->model()->expanded());
+    EXPECT_EQ(list->model()->expanded(), JsonTableModel::kNoRow);
+}
+
+TEST_F(EndToEndSales, ChoosingAnotherReportDropsTheRunInFlight)
+{
+    sales::SalesReportsView view(catalogue);
+    view.resize(1280, 900);
+    view.show();
+    view.period()->setCurrentIndex(2); // "Este Ano"
+    view.select(sales::SalesReportsView::Kind::Sellers);
+    view.generate();
+    ASSERT_TRUE(spinUntil([&] { return !view.isGenerating(); }));
+    ASSERT_TRUE(view.resultShown()) << view.errorText().toStdString();
+    const int sellers = view.model()->rowsHeld();
+
+    view.select(sales::SalesReportsView::Kind::Customers);
+    EXPECT_FALSE(view.resultShown());
+    view.generate();
+    ASSERT_TRUE(view.isGenerating());
+    view.select(sales::SalesReportsView::Kind::Sellers);
+    EXPECT_FALSE(view.isGenerating());
+    // The answer of the abandoned customers' run must not end up in the sellers' report.
+    view.generate();
+    ASSERT_TRUE(spinUntil([&] { return !view.isGenerating(); }));
+    EXPECT_TRUE(view.resultShown()) << view.errorText().toStdString();
+    EXPECT_EQ(view.model()->rowsHeld(), sellers);
 }
 
 TEST_F(EndToEndSales, EveryReportGeneratesForThisYear)
